The end-to-end tests split ecrm1000 in one arrangement only: codes 0 to 127 go to the first output, and codes 128 to 255 go to the second as 0 to 127. A splitter that ignored the map's character packets and always cut the font in half would pass. We want the real font split by maps that arrange the characters differently too, with every character found where its map puts it, unchanged. For the maps built from the TFM widths, the tests should also confirm the reported file assignments and both outputs' checksums, not just the first output's.

The weakness is in what the two tests have in common. The map that Halvaret writes has two local fonts of 128 characters each, and the map built from the TFM file follows the same arrangement: a code below 128 gets the packet {c}, and any other code gets {vf_fnt_num_1, c - 128}. The comparison then looks for each character in piece[c / 128] under the code c % 128. The arrangement is therefore fixed in two separate places, and no test ever departs from it.

As a result, the tests cannot tell a program that reads the packets from one that assumes the halves. Take input code 65. The present map sends it to the first local font as 65, and the comparison looks in piece[0] for code 65. Input code 200 becomes {vf_fnt_num_1, 72}, and the comparison looks in piece[1] for code 72. A splitter that computed c / 128 and c % 128 itself would give exactly these results without looking at a single packet.

The map format clearly allows more than this. The packet that the tests write names a local font and a code freely, and the shared builder already has a small map that takes input code 65 as code 33. What is missing is the same freedom with a real font, where many characters of different shapes and widths go through at once and a wrong destination shows up as a wrong image.

I want the arrangement to be a single value that both the map builder and the comparison receive. A small struct, Place, holds the output, 0 or 1, and the code in that output. A SplitRule is a pointer to a function that takes an input code and returns its Place. split_map_from_tfm turns the rule into packets, and split_and_compare uses the same rule to decide where to look, so the map and the expectation cannot drift apart within a test.

One alternative is to have the comparison parse the VF file and derive the expected places from it. That would cover any map, including the one from Halvaret, but it would put a second VF reader into the test, and a mistake in that reader could hide a mistake in the program. A stated rule is simpler and independent of the bytes. For the map from Halvaret I pass by_halves explicitly, which states the same expectation that the comparison has built in today.

Another alternative is a table of 256 places for each map. It would be more general, but nobody could check it by eye. Four one-line functions can be read and verified immediately, and plain function pointers are enough because none of the rules needs any state.

I choose three new arrangements because each one breaks a different assumption. by_reversed_halves keeps each character in its usual output but gives it the code 127 - c % 128, so codes must come from the packets. by_exchanged_halves keeps c % 128 but sends the low half to the second output, so the local font must come from the packets. by_parity sends even codes to the first output and odd codes to the second under c / 2, so both must be read, and the destination alternates from one code to the next.

The same two inputs show the difference. Under by_parity, code 65 goes to the second output as 32, with the packet {vf_fnt_num_1, 32}, and code 200 goes to the first output as 100, with the packet {100}. A program that cut the font in half regardless would have input code 160 at code 32 of the second output. The comparison would then set the commands of 160 against those of 65 and fail, unless the two characters happened to be identical.

The reversed rule gives 65 the code 62 in the first output and gives 200 the code 55 in the second. The boundaries are safe as well: 0 becomes 127 and 127 becomes 0, while 128 and 255 behave in the same way in the second output. No rule produces a code outside 0 to 127, and this matters because the builder writes the code as a single command byte, which stands for a character only in that range.

Each rule is also a permutation: it fills 128 codes in each of the two outputs, and no two input codes share a place. This keeps the present count checks meaningful for each arrangement. It also means that the report expected for the maps made here is constant: lo is GF file 1, hi is GF file 2, and each will contain 128 characters. The report for the Halvaret map is already checked in this form, so I expect the same four lines with the names lo and hi. I leave out the line with the map's comment, because its exact form for another comment is only an inference.

The checksum check has a gap of its own. The test with the TFM map runs GFtype on lo.gf and looks for 286331153, which is 0x11111111, but nothing looks at hi.gf. If the second output received the checksum of the first local font, this test would still pass. I check both outputs, with 0x22222222, that is 572662306, for hi.gf. The check for lo.gf stays and now runs for each of the four arrangements.

The steps around the split are the same for all maps made from the TFM file: copy the font, write the map, split and compare, then check the report and the checksums. I put them into one fixture member, split_by_tfm_map, declared in GfEndToEnd and defined after split_map_from_tfm, because it needs that function. Each arrangement then becomes its own TEST_F. I prefer this to a loop in one test, because each case gets a fresh directory and a failure names the arrangement. The existing test keeps its name and its by_halves arrangement.

A failed lookup also needs a better message. Today it reports only the character, which is enough when the reader can work out the halves mentally. With several rules it should also say which output and which code were expected. For code 65 under by_exchanged_halves, for example, the message names output 2 and code 65. The command and metrics comparisons that follow use the same output and code, so they need no change.

These tests should pin down that the local font and the code in each packet decide where a character goes, and that its commands, image and metrics survive the move. The new cases expect nothing about maps that leave characters out or use more than two local fonts. One point still has to be checked when they first run: material that follows the last character in the input should stay with that character's output. The present arrangement probably relies on this already, but by_exchanged_halves and by_parity may put that character in a different file.

@@ -1,6 +1,7 @@
 // Halvora on a real font: ecrm1000 generated with METAFONT, split by the split map that
-// Halvaret writes, and by one built here from the font's TFM widths. GFtype judges the
-// outputs and lists each character's commands and image, which must come through unchanged.
+// Halvaret writes, and by maps built here from the font's TFM widths, which arrange the
+// characters in several ways. GFtype judges the outputs and lists each character's commands
+// and image, which must come through unchanged.
 #include "test_support.h"
 #include "vf_builder.h"
 #include "vf_format.h"
@@ -29,6 +30,28 @@
     std::map<int, std::string> commands;
     std::map<int, std::string> metrics;
 };
+
+// Where a split map sends an input character: the output, 0 or 1, and its code there.
+struct Place {
+    int output;
+    int code;
+};
+
+// A split rule gives the place of an input code from 0 to 255. Every rule here puts 128
+// characters into each output, under the codes 0 to 127.
+using SplitRule = Place (*)(int);
+
+// 0 to 127 go to the first output, and 128 to 255 to the second, as Halvaret splits.
+Place by_halves(int c) { return {c / 128, c % 128}; }
+
+// The same halves, each with its codes in descending order: 0 becomes 127, 127 becomes 0.
+Place by_reversed_halves(int c) { return {c / 128, 127 - c % 128}; }
+
+// The halves change places: 0 to 127 go to the second output, and 128 to 255 to the first.
+Place by_exchanged_halves(int c) { return {1 - c / 128, c % 128}; }
+
+// Even codes go to the first output, odd codes to the second: 2 and 3 both become 1.
+Place by_parity(int c) { return {c % 2, c / 2}; }
 
 // Reads `gftype -m -i` output. A character runs from its "beginning of char c" line to the
 // next such line or to the postamble; the file positions that begin its lines are dropped,
@@ -85,10 +108,14 @@
         fs::copy_file(font_dir->path() / "ecrm1000.600gf", dir.path() / "ecrm1000.gf");
     }
 
+    // Splits the font by a map that is made from its TFM file and follows `place`, and
+    // checks the outputs and what Halvora reports about them.
+    void split_by_tfm_map(SplitRule place);
+
     // Runs Halvora on ecrm1000.gf and checks that every input character is in the output
-    // that the code ranges give, under its new code, once, with its raster and metrics.
+    // that `place` gives, under the code that it gives, once, with its raster and metrics.
     // Returns Halvora's console output.
-    std::string split_and_compare(const std::string &lo, const std::string &hi) {
+    std::string split_and_compare(const std::string &lo, const std::string &hi, SplitRule place) {
         const auto run = run_process(HALVORA_EXE, {"ecrm1000"}, "", dir.str());
         EXPECT_EQ(run.exit_code, 0) << run.output;
         if (run.exit_code != 0) return run.output;
@@ -115,9 +142,10 @@
         }
         EXPECT_EQ(written, input.copies.size());
         for (const auto &[c, n] : input.copies) {
-            const GfDump &p = piece[c / 128];
-            const int code = c % 128;
-            EXPECT_EQ(p.copies.count(code), 1u) << "character " << c;
+            const auto [output, code] = place(c);
+            const GfDump &p = piece[output];
+            EXPECT_EQ(p.copies.count(code), 1u)
+                << "character " << c << " in output " << output + 1 << " as code " << code;
             EXPECT_EQ(p.commands.count(code) ? p.commands.at(code) : "", input.commands.at(c))
                 << "character " << c;
             EXPECT_EQ(p.metrics.count(code) ? p.metrics.at(code) : "", input.metrics.at(c))
@@ -132,7 +160,7 @@
     const auto halvaret = run_process(HALVARET_EXE, {"ecrm1000", "ecrml", "ecrmh"}, "", dir.str());
     ASSERT_EQ(halvaret.exit_code, 0) << halvaret.output;
     ASSERT_TRUE(fs::exists(dir.path() / "ecrm1000.vf")) << halvaret.output;
-    const std::string out = split_and_compare("ecrml", "ecrmh");
+    const std::string out = split_and_compare("ecrml", "ecrmh", by_halves);
     // The split map as Halvaret wrote it: two local fonts of 128 characters each.
     EXPECT_NE(out.find("VF file: 'Halvaret 1.1 output'\n"
                        "local font 0 = ecrml = GF file 1\n"
@@ -148,9 +176,10 @@
                                      (std::uint32_t{b[i + 2]} << 8) | b[i + 3]);
 }
 
-// A split map made here from the TFM file: codes 0 to 127 to the first local font, codes
-// 128 to 255 to the second as 0 to 127, each with its TFM width.
-Bytes split_map_from_tfm(const Bytes &tfm) {
+// A split map made here from the TFM file: each code goes to the local font and the code
+// that `place` gives, with its TFM width. The first local font is the packets' default, so
+// only a character of the second one selects its font.
+Bytes split_map_from_tfm(const Bytes &tfm, SplitRule place) {
     auto half = [&](std::size_t i) { return (tfm[2 * i] << 8) | tfm[2 * i + 1]; };
     const int lh = half(1), bc = half(2), ec = half(3);
     const std::size_t header = 24, char_info = header + 4 * lh;
@@ -164,21 +193,55 @@
         const int width_index = tfm[char_info + 4 * (c - bc)];
         if (width_index == 0) continue;
         const std::int32_t width = word(tfm, widths + 4 * width_index);
-        if (c < 128)
-            vf.long_char(c, width, {c});
+        const Place to = place(c);
+        if (to.output == 0)
+            vf.long_char(c, width, {to.code});
         else
-            vf.long_char(c, width, {vf_fnt_num_1, c - 128});
+            vf.long_char(c, width, {vf_fnt_num_1, to.code});
     }
     return vf.post().bytes;
 }
 
+void GfEndToEnd::split_by_tfm_map(SplitRule place) {
+    copy_font();
+    const Bytes tfm = read_file(dir.path() / "ecrm1000.tfm");
+    testing_support::write_file(dir.path() / "ecrm1000.vf", split_map_from_tfm(tfm, place));
+    const std::string out = split_and_compare("lo", "hi", place);
+    EXPECT_NE(out.find("local font 0 = lo = GF file 1\n"
+                       "local font 1 = hi = GF file 2\n"
+                       "GF file 1 will contain 128 characters\n"
+                       "GF file 2 will contain 128 characters\n"),
+              std::string::npos)
+        << out;
+    // Each output has the checksum that the map gives for its local font.
+    const std::map<std::string, std::int32_t> checksums = {{"lo.gf", 0x11111111},
+                                                           {"hi.gf", 0x22222222}};
+    for (const auto &[name, checksum] : checksums) {
+        const auto t = run_process("gftype", {(dir.path() / name).string()});
+        EXPECT_NE(t.output.find("check sum = " + std::to_string(checksum) + "\n"),
+                  std::string::npos)
+            << name << "\n"
+            << t.output;
+    }
+}
+
 TEST_F(GfEndToEnd, SplitsByASplitMapFromTheTfmWidths) {
-    copy_font();
-    testing_support::write_file(dir.path() / "ecrm1000.vf",
-                                split_map_from_tfm(read_file(dir.path() / "ecrm1000.tfm")));
-    split_and_compare("lo", "hi");
-    const auto lo = run_process("gftype", {(dir.path() / "lo.gf").string()});
-    EXPECT_NE(lo.output.find("check sum = 286331153\n"), std::string::npos) << lo.output;
+    split_by_tfm_map(by_halves);
+}
+
+// The codes in the outputs come from the map's packets, not from the input codes.
+TEST_F(GfEndToEnd, SplitsByAMapThatReversesTheCodesOfEachHalf) {
+    split_by_tfm_map(by_reversed_halves);
+}
+
+// The output comes from the local font that a packet selects, not from the code range.
+TEST_F(GfEndToEnd, SplitsByAMapThatExchangesTheHalves) {
+    split_by_tfm_map(by_exchanged_halves);
+}
+
+// Neighbouring codes go to different outputs, and nearly every character changes its code.
+TEST_F(GfEndToEnd, SplitsByAMapThatSeparatesEvenAndOddCodes) {
+    split_by_tfm_map(by_parity);
 }
 
 } // namespace
